The key loader test fixture spells out the same wait in two places: once for the content system's initialisation and once for a load. Both must run a frame before every check, so that rule should be stated in one place, with the tests behaving exactly as before.

SetUp waits for content->Initialize() by passing TestSupport::WaitUntil a lambda that calls runtime->Tick() and then returns init.IsDone(). RunLoad does the same after loader->Load(), except that its condition is loader->CurrentLoad().IsDone(). The two lambdas differ only in the condition. The reason for the tick is explained only in SetUp, so someone reading RunLoad, or writing a third wait, could leave the tick out. The wait would then poll a state that does not advance, until WaitUntil's ten-second default bound passes.

I want one fixture member, TickUntil, that owns the tick and takes the condition as a callable. Passing the awaited object instead would also be possible, since both conditions end in IsDone(), but one is a content Operation and the other an Engine::Task. RunLoad also deliberately fetches CurrentLoad() on each look, and a callable keeps that as it stands. Putting the tick into TestSupport::WaitUntil itself would be wrong, because that helper serves waits for other threads or processes and knows nothing about a Runtime.

The order inside the wait matters: the tick comes first, then the look. If init is already done when the wait begins, the present code still runs one frame before it returns, and TickUntil does the same. If the condition first holds after the third tick, both forms run three ticks and return true. If it never holds, both give up at the same default bound and return false.

RunLoad keeps returning that result, so assertions on it mean what they mean now. SetUp ignores the result today, and I leave that alone, because turning a timeout there into a failure would be a change in behaviour. The explanation of the tick moves to TickUntil, while the remark about asking for the current load stays in RunLoad. No new test is needed, since the fixture's existing tests go through both waits.

@@ -49,11 +49,7 @@
     contentOptions.CatalogFile = root / "catalog.json";
     content = std::make_unique<ContentSystem>(contentOptions);
     auto init = content->Initialize();
-    // Loading moves on only with ticks, so the wait has to tick as well.
-    TestSupport::WaitUntil([&] {
-      runtime->Tick();
-      return init.IsDone();
-    });
+    TickUntil([&] { return init.IsDone(); });
     loader = AssetLoaderManager::Instance();
     runtime->Tick();
     percents.clear();
@@ -76,13 +72,17 @@
     runtime.reset();
     fs::remove_all(root);
   }
+  // Loading moves on only with ticks, so the wait runs a frame before each look at done().
+  bool TickUntil(const std::function<bool()>& done) {
+    return TestSupport::WaitUntil([&] {
+      runtime->Tick();
+      return done();
+    });
+  }
   bool RunLoad() {
     loader->Load();
-    return TestSupport::WaitUntil([&] {
-      runtime->Tick();
-      // Asks for the current load on each look, after Load has started it.
-      return loader->CurrentLoad().IsDone();
-    });
+    // Asks for the current load on each look, after Load has started it.
+    return TickUntil([&] { return loader->CurrentLoad().IsDone(); });
   }
 
   fs::path root;
